The two helpers that read a menu item's attributes each fetch a GVariant and release it by hand. The same bookkeeping is written twice, and in the string reader an exception thrown while the text is being copied would skip the release and leak the variant. Ownership should be stated once and hold on every path out of both helpers, with their answers unchanged.

Both stringAttribute and hasAttribute call g_menu_model_get_item_attribute_value, which returns a strong reference or null. Each function then follows the same sequence: keep a raw GVariant*, compare it with nullptr, return early for null, and otherwise call g_variant_unref before the final return. In hasAttribute this bookkeeping is nearly the whole body, although the function only asks whether the pointer is null. In stringAttribute it also dictates the shape of the code, because the text needs a named local so that the unref can come between the copy and the return. That ordering has a small hole: constructing the std::string can throw std::bad_alloc, and the unref after it is then never reached.

I want the reference to be owned by an object from the moment GLib hands it over. A std::unique_ptr with a deleter that calls g_variant_unref does this in a few lines, and both readers can use it. The GObjectHolder brought in just above is the obvious neighbour, but a GVariant is not a GObject and has its own unref function, so that holder is probably unsuitable. Another option is g_menu_model_get_item_attribute with a format string, which avoids the variant for strings. However, it would hand back an allocated string that needs its own release, and it does not suit a presence check that accepts any type. I also considered a shared function wrapping the GLib call, but it would only forward its four arguments, so the holder alone is enough.

The type argument must stay different in the two functions. Take an item whose "label" is the string "Quit": stringAttribute gives "Quit" and hasAttribute gives true, both under the present lines and under the new ones. If "label" holds the 32-bit integer 7 instead, the string reader passes G_VARIANT_TYPE_STRING, gets null and answers std::nullopt, while hasAttribute passes nullptr as the type and still answers true. An item without the attribute gives std::nullopt and false. None of these answers change.

Two lifetime details need care. g_variant_get_string returns a pointer into the variant, so the text still has to be copied before the variant goes. Returning std::string(...) does that, because the returned optional is constructed before the local holder is destroyed. For a null result, std::unique_ptr does not invoke its deleter, so g_variant_unref is never called with null. The comment about copying before the unref has to be reworded, since the release now happens when the function returns. I also include <memory> directly, as these lines now name std::unique_ptr themselves.

The signatures stay as they are, so isUninstallItem and any other user of the helpers need no change. Both functions have internal linkage, so a test can only reach them through the delegate. What such a test should pin down is that configuring the uninstall item still recognises it by its label, and that a label of a non-string type is treated as absent. The leak on a failed allocation is hard to provoke in a unit test; there I rely on the holder's destructor running during unwinding.

@@ -10,6 +10,7 @@
 #include "AppDelegate.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,27 +35,28 @@
 // How long quitting waits for a pass to detach its disk image itself.
 constexpr std::chrono::seconds kDetachPatience{3};
 
+// Owns one strong reference to a GVariant, which is not a GObject and has an unref of its own.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantHolder = std::unique_ptr<GVariant, VariantUnref>;
+
 // Absent both when the item lacks the attribute and when its value is not a string, since GLib
 // checks the expected type and answers null for either.
 std::optional<std::string> stringAttribute(GMenuModel* menu, int index, const char* name) {
-    GVariant* value =
-        g_menu_model_get_item_attribute_value(menu, index, name, G_VARIANT_TYPE_STRING);
-    if (value == nullptr) {
+    const VariantHolder value(
+        g_menu_model_get_item_attribute_value(menu, index, name, G_VARIANT_TYPE_STRING));
+    if (!value) {
         return std::nullopt;
     }
-    // The string belongs to the variant, so it is copied before the unref.
-    std::string text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return text;
-}
-
+    // The string belongs to the variant, which is released on return, so the caller gets a copy.
+    return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// True for a value of any type.
 bool hasAttribute(GMenuModel* menu, int index, const char* name) {
-    GVariant* value = g_menu_model_get_item_attribute_value(menu, index, name, nullptr);
-    if (value == nullptr) {
-        return false;
-    }
-    g_variant_unref(value);
-    return true;
+    const VariantHolder value(g_menu_model_get_item_attribute_value(menu, index, name, nullptr));
+    return value != nullptr;
 }
 
 bool isUninstallItem(GMenuModel* menu, int index) {
